After a pan or long press has taken a touch, its recogniser keeps reporting that touch as taken until a later press lands in its own view. A tap elsewhere in the same cell or table can then be mistaken for part of the old gesture and be ignored. A new left-button press on any widget should end what was taken of the touch before it, even for a recogniser that has since been disabled or whose view is hidden. A recogniser disabled or hidden in mid-touch should also stop following that touch when the finger lets go.

The value that goes wrong is `tookTouch_`. A recogniser sets it when its gesture takes the touch, and `tookTouch()` is documented as describing the touch under way or the last one. It has to outlive the release, because the views under the finger read it while that release is delivered. It must not outlive the start of the next touch, and today it can.

The only reset sits in the press case of `GestureRecognizer::eventFilter`, after the check that the press is inside the view. A press outside the view returns before it gets there. In practice such a press does not even reach the recogniser: `GestureDispatch` builds `asked` for a press from `byView`, walking from the watched widget up to its window, so only recognisers of the views the press lands in are asked. A recogniser in a sibling view keeps `true` for as long as nobody presses on that view again.

This matters because the flag is read from outside. `TableView` negates `GestureRecognizer::touchTakenWithin(cell)`, which is true when some recogniser inside the cell took the touch. Message cells have gestures on inner views such as a picture or a label, so a stale flag on one inner view speaks for the whole cell. The tap recogniser probably consults other recognisers' flags in a similar way, so a table-wide tap is likely to suffer from a stale flag in any row.

Take a cell with a long press on an inner label. The user holds the label, the gesture begins and `tookTouch_` becomes true, and then the finger lifts. Next the user presses on an empty part of the same cell. Under the present code `asked` contains recognisers of the cell and its parents but not the label's, so the label's flag is still true when the release comes, and `touchTakenWithin(cell)` answers true for a touch the label never saw. With the change, the label's recogniser is asked about the second press as well, clears its flag and then returns false because the press is not inside its view. The same question then answers false, unless another gesture takes the new touch.

The dispatch is the right place to notice the new touch, since it sees a press even when no recogniser lives under it. If a pressed recogniser cleared the others, a press in a plain area with no gestures would clear nothing. Asking all registered recognisers on each press would also work, but it would give up the property the dispatch is built around: the cost of a touch does not grow with the number of rows. So the dispatch remembers the recognisers whose touch has ended, in a small `ended` list beside `tracking`, and adds to `asked` those of them that report `tookTouch()`.

The clearing itself has to happen inside the recogniser, because `tookTouch_` is protected and the dispatch is no friend of the class. The dispatch already hands events to each recogniser through `eventFilter`, so a press can carry the news with no new interface. The alternative would be to leave the flag alone and make `touchTakenWithin` compare against a record in the dispatch. That would leave `tookTouch()` itself giving the old answer to anyone who calls it directly.

The lists need care about timing. `setTracking(false)` runs at the release before `released()` is called, so a gesture recognised only at the release sets its flag when it is already in `ended`. For that reason the dispatch tests `tookTouch()` when the next press arrives and not when the recogniser enters the list. `remove` calls `setTracking(g, false)`, which now puts the dying recogniser into `ended`, so `remove` must erase it from there straight afterwards, or the list would hold a dangling pointer.

A refused press travels up the parents and passes the filter again at each one. By then the flags from the previous touch are already false and the recognisers of the new touch have taken nothing yet, so the repeated pass adds nobody. Two other presses must not count as a new touch. One is a press with another button, which may come while the left one is still held. The other is the press on its way to the window object, which is not a widget: emptying `ended` there would lose the list, because `eventFilter` ignores a watched object that is not a `QWidget`. Both leave the lists alone.

The guard at the top of `eventFilter` is the second half of the problem. It returns for a disabled recogniser or a hidden view before anything else happens, so such a recogniser would be told of the new press and still keep its flag. The clearing therefore has to come before that guard. The guard also swallows the release, so a recogniser hidden under the finger leaves `tracking_` true after the finger has gone.

That second case has a visible effect of its own. Suppose a pan is pressed at (40, 300) and takes the touch, its view is hidden, and the finger lifts at (90, 300). Today the release is dropped. When the view is shown again and pressed at (40, 300), the test `tracking_ && global == pressGlobal_` takes the new press for the old one passed on to a parent, and returns. With the change the release stops the tracking, and the press then clears the flag and starts a fresh touch. If the release never arrives at all, a recogniser that took the touch stops following it at the next left-button press.

I do not send any extra state to `action` in these cases. A gesture cut short by hiding gets no final report today, and starting to send one would be a change that existing handlers may not expect. The explicit reset in the press case becomes redundant, since the flag is always false by that point, so it goes.

Tests should pin down four things. After a gesture on one inner view, a press and release elsewhere in the same cell leaves `touchTakenWithin` false, while it is still true right after the gesture's own release. The same holds when the first recogniser has been disabled in between. A right-button press leaves the flag as it was. Finally, a view hidden in mid-gesture, released, shown and pressed at the same point starts a new gesture.

@@ -31,11 +31,16 @@
 public:
     // Every recogniser with its place in creation order, and the recognisers of each view.
     // A press can only start a gesture over a view it lands in, and only a recogniser
-    // following a touch can take its moves and release: those are the ones asked, so a touch
-    // costs the same whether a table holds ten rows with gestures or ten thousand.
+    // following a touch can take its moves and release: those are the ones asked, and on a
+    // press also the few that took the touch before it. So a touch costs the same whether a
+    // table holds ten rows with gestures or ten thousand.
     QHash<const GestureRecognizer*, quint64> order;
     QHash<const QWidget*, std::vector<GestureRecognizer*>> byView;
     std::vector<GestureRecognizer*> tracking;
+    // The recognisers whose touch has ended since the last press. The views under a release
+    // still read tookTouch(), so it stays set until a new touch starts, which may well be in
+    // a view that none of these belongs to.
+    std::vector<GestureRecognizer*> ended;
     quint64 next = 0;
 
     ~GestureDispatch() override {
@@ -51,6 +56,7 @@
     void remove(GestureRecognizer* g, const QWidget* view) {
         order.remove(g);
         setTracking(g, false);
+        std::erase(ended, g);
         auto it = byView.find(view);
         if (it == byView.end())
             return;
@@ -60,8 +66,36 @@
     }
     void setTracking(GestureRecognizer* g, bool on) {
         std::erase(tracking, g);
-        if (on)
-            tracking.push_back(g);
+        std::erase(ended, g);
+        (on ? tracking : ended).push_back(g);
+    }
+
+    // The recognisers a press is for: those of the views it lands in, and those that took the
+    // touch before it, wherever their views are, so that they let go of it.
+    std::vector<GestureRecognizer*> askedOnPress(QObject* watched, const QMouseEvent* press) {
+        std::vector<GestureRecognizer*> asked;
+        // The views the press lands in: the widget and its parents up to its window, as far
+        // as a view counts itself an ancestor of a widget.
+        for (auto* w = qobject_cast<QWidget*>(watched); w; w = w->parentWidget()) {
+            const auto it = byView.constFind(w);
+            if (it != byView.cend())
+                asked.insert(asked.end(), it->begin(), it->end());
+            if (w->isWindow())
+                break;
+        }
+        // A press on its way to the window object has reached no widget yet, and another
+        // button is not the finger: neither starts a new touch.
+        if (!watched->isWidgetType() || press->button() != Qt::LeftButton)
+            return asked;
+        auto addHolders = [&asked](const std::vector<GestureRecognizer*>& from) {
+            for (GestureRecognizer* g : from)
+                if (g->tookTouch() && std::find(asked.begin(), asked.end(), g) == asked.end())
+                    asked.push_back(g);
+        };
+        addHolders(ended);
+        addHolders(tracking); // one whose release never arrived is still here
+        ended.clear();
+        return asked;
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -69,20 +103,10 @@
         if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove &&
             type != QEvent::MouseButtonRelease)
             return false;
-        std::vector<GestureRecognizer*> asked;
-        if (type == QEvent::MouseButtonPress) {
-            // The views the press lands in: the widget and its parents up to its window, as
-            // far as a view counts itself an ancestor of a widget.
-            for (auto* w = qobject_cast<QWidget*>(watched); w; w = w->parentWidget()) {
-                const auto it = byView.constFind(w);
-                if (it != byView.cend())
-                    asked.insert(asked.end(), it->begin(), it->end());
-                if (w->isWindow())
-                    break;
-            }
-        } else {
-            asked = tracking;
-        }
+        std::vector<GestureRecognizer*> asked =
+            type == QEvent::MouseButtonPress
+                ? askedOnPress(watched, static_cast<QMouseEvent*>(event))
+                : tracking;
         if (asked.empty())
             return false;
         std::sort(asked.begin(), asked.end(), [this](GestureRecognizer* a, GestureRecognizer* b) {
@@ -159,9 +183,24 @@
         type != QEvent::MouseButtonRelease)
         return false;
     auto* target = qobject_cast<QWidget*>(watched);
-    if (!target || !view_ || !enabled_ || !view_->isVisible())
+    if (!target || !view_)
         return false;
     auto* e = static_cast<QMouseEvent*>(event);
+    const bool left = e->button() == Qt::LeftButton;
+    if (type == QEvent::MouseButtonPress && left && tookTouch_) {
+        // A new touch, in this view or anywhere else: the one taken before is over, also for
+        // a recogniser disabled or hidden since. If its release never came, it is followed no
+        // longer, so that this press is not mistaken below for the old one.
+        tookTouch_ = false;
+        if (tracking_)
+            setTracking(false);
+    }
+    if (!enabled_ || !view_->isVisible()) {
+        // The finger lets go all the same: a touch is not followed past its release.
+        if (type == QEvent::MouseButtonRelease && left && tracking_)
+            setTracking(false);
+        return false;
+    }
     // A mouse event travels up the parents when refused, passing this filter at each of them:
     // each press, move and release is handled once, at the widget it was first sent to.
     const bool inside = target == view_ || view_->isAncestorOf(target);
@@ -178,7 +217,6 @@
         if (tracking_ && global == pressGlobal_)
             return false; // the same press, passed on to a parent
         setTracking(true);
-        tookTouch_ = false;
         pressGlobal_ = currentGlobal_ = global;
         state_ = State::Possible;
         return consume(e, pressed(global));
